The two history charts can only be operated with the mouse: zooming needs a click on the plus, minus or level label, moving along the time axis needs a drag, and selecting a sample needs a click at its position. Someone at a keyboard-only console cannot read a history properly. Make both charts usable from the keyboard while they have the focus: plus, minus and 0 for zooming, Left and Right to move, Home and End for the first and last sample, Ctrl+Left and Ctrl+Right for the neighbouring sample. Opening the graph or switching views should give the shown chart the focus.

`connectControls` is where the history's controls get their behaviour, and all it listens to is the mouse. The labels report `clicked`, and the charts report `pressed` with a horizontal pixel that goes on to `ChartMouseDown`. The constructor turns panning on for both charts, which HistoryChart.h describes as panning by mouse. No key leads to a zoom step, a move along the time axis or a selected sample.

That is more than an inconvenience. `ClickableLabel` emits `clicked` when the left button is released over it, so a focused label offers no way around the mouse either. Selecting one sample precisely is also hard with a mouse when a long period is squeezed into the plot, because many samples share a pixel column. Stepping to the neighbouring sample solves that for mouse users as well.

The keys belong to the chart that has the focus, not to the window. On the detail screen the chart sits beside the period pickers and the history table, and both have their own use for arrow keys, Home and End. A window-wide shortcut would probably take some of those keys away from the table. I therefore give each `QShortcut` the chart as its parent and use `Qt::WidgetWithChildrenShortcut`. The "with children" part matters because the plot is a separate widget inside `HistoryChart`, and a click may well leave the focus on that inner widget.

For the focus to arrive at all, both charts get `Qt::StrongFocus` in the constructor loop that already configures them. This has one visible side effect: the charts become stops in the Tab order. I accept that, because a chart that can only be focused by clicking would defeat the purpose. The handlers that switch screens, `ImageGraphClick`, `TextGraphChangeClick` and `Text6Click`, also set the focus on the chart they bring up, right after `activate`, so the keys work immediately.

The zoom keys run the existing public handlers, for example `ImageGraphPlusClick` for the portrait chart and `ImageGraph2PlusClick` for the landscape one. A key press then gives exactly what a click on the label gives, including the level text, and there is no second zoom path to maintain. A small table with one row per chart pairs the chart with its three handlers, so the wiring itself is written once.

Moving is different, because no handler for it exists. Going through `frame` looks tempting, but `ChartZoom::apply` sets the window for the current level, and directly after a load that level is `Reset`, which frames the whole load again. A move would be undone at once. It would also throw away a width the operator chose with the rectangle zoom. So the move takes the chart's current range and shifts it, keeping its width.

One press of Left or Right moves the window by a quarter of its width. Take a window from 09:00 to 11:00 with the last sample at 15:00. Today pressing Right has no handler in the wiring, and the window stays where it is. With the new wiring the target centre is 10:30, so the window becomes 09:30 to 11:30. Three quarters of the old view stay on screen, which keeps the operator oriented.

The move has to stop somewhere, otherwise a held key runs off into empty time. The window's centre stops at the first and last sample of the load. If the last sample in the example is at 10:10 instead, the centre stops there and Right gives 09:10 to 11:10.

A plain clamp of the centre between first and last sample would be wrong, though. The portrait chart resets to the whole load plus eight hours before it, so a load from 10:00 to 11:00 is shown from 02:00 to 11:00, with its centre at 06:30. That centre lies before the first sample. Clamping would put it at 10:00, so pressing Left would throw the window three and a half hours to the right. `movedBy` therefore never moves against the pressed direction: Left leaves this window as it is, while Right moves it by a quarter of nine hours.

A keyboard move also has to take care of the vertical axis, because the arrow keys offer no vertical drag. After a move I fit the axis to the temperatures in the window using `extentOf` and `verticalFit`, which ChartRules.h already provides. `verticalFit` gives nothing when the window holds no samples or a single temperature, and then the axis stays unchanged. Only the loaded samples count here. Asking the database for times outside the load, as a zoom step may do, would queue a read on the worker for each repeat of a held key, and the chart draws only the loaded points anyway.

For the same reason the shortcuts do not repeat by default, and only Left and Right switch the repeat on. A zoom step may read outside the load, and selecting a sample reads the controller's state for the portrait label from the database. One deliberate press per read is reasonable, whereas a stream of them from a held key is not.

Ctrl+Left and Ctrl+Right select the sample before or after the current one through `m_labels->select`. An index outside the series is ignored, so nothing happens at either end or before the first load. If the new sample lies outside the visible window, the window is centred on it, since otherwise the label would disappear from view. Both charts are redrawn because they label the same point. The label's read may fail, so the step reports an exception through `showError`. Moves, Home and End return early when no samples are loaded, because `GraphFirstTime` and `GraphLastTime` are 0 then and mean nothing as a position.

History.h stays as it is, so I cannot declare new private members. The pure arithmetic and the shortcut creation go into an unnamed namespace, and the parts that need `m_labels` or `m_shell` are lambdas inside `connectControls`, which have access to them. The connections use the `History` object as their context, so they end with it even if the landscape page outlives it.

Tests should focus a chart in an active window and send keys. They should pin down that plus and minus change `GraphZoom` on the portrait chart and `GraphZoom2` on the landscape one, that Right shifts the range by a quarter of its width without changing that width, and that Left never moves a window later when its centre lies before the first sample. For the samples, Ctrl+Right should raise `GraphSelectedIndex` by one and leave it unchanged at the last sample. Whether another shortcut in the program claims one of these keys for the whole window still has to be checked, because Qt would treat the two as ambiguous.

@@ -15,8 +15,12 @@
 #include "history/RunTimes.h"
 #include "widgets/ClickableLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace history {
 
@@ -26,6 +30,54 @@
     return page == Page::Detail || page == Page::DetailPC || page == Page::Graph ||
            page == Page::Graph2;
 }
+
+namespace {
+
+// The share of its width a chart's window moves by with one press of Left or Right.
+constexpr double MoveShare = 0.25;
+
+// A window of the same width around another centre.
+AxisRange centredOn(AxisRange window, double centre)
+{
+    const double shift = centre - window.centre();
+    return {window.lower + shift, window.upper + shift};
+}
+
+// The window moved by a share of its width (negative: earlier). Its centre stops at the first
+// and the last sample; a centre already beyond them is never moved against the direction asked.
+AxisRange movedBy(AxisRange window, double share, double first, double last)
+{
+    const double centre = window.centre();
+    const double target = centre + share * (window.upper - window.lower);
+    if (share < 0)
+        return centredOn(window, std::min(centre, std::max(target, first)));
+    return centredOn(window, std::max(centre, std::min(target, last)));
+}
+
+// Shows a window, fitted to the loaded samples in it; nothing is read for the times outside the
+// load, so a key held down does not queue reads. The caller draws the chart.
+void setWindow(HistoryChart &chart, const SampleSeries &samples, AxisRange window)
+{
+    chart.setHorizontalRange(window);
+    const TemperatureExtent extent =
+        extentOf(samples, millisecondsOf(window.lower), millisecondsOf(window.upper));
+    if (const auto fit = verticalFit(extent))
+        chart.setVerticalRange(*fit);
+}
+
+// A key of one chart: runs `action` while the chart or the plot inside it has the focus, as long
+// as `context` lives. Once a press; the caller may let it repeat.
+QShortcut *onKey(HistoryChart &chart, QKeyCombination key, QObject *context,
+                 std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &chart);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 History::History(app::Shell &shell, QWidget *detailArea)
     : QObject(detailArea), m_shell(shell),
@@ -52,6 +104,8 @@
     shell.onLayout(this, [this](const app::LayoutUnits &units) { m_screen->applyUnits(units); });
     for (HistoryChart *chart : {&chart1(), &chart2()}) {
         chart->allowPanning(true);
+        // The keys of connectControls go to the chart that has the focus.
+        chart->setFocusPolicy(Qt::StrongFocus);
         chart->setVerticalRange({-30, 70});
         chart->setTitle({});
     }
@@ -132,6 +186,67 @@
     onClick(s.Text6(), &History::Text6Click);
     connect(s.Chart1(), &HistoryChart::pressed, this, [this](int x) { ChartMouseDown(1, x); });
     connect(s.Chart2(), &HistoryChart::pressed, this, [this](int x) { ChartMouseDown(2, x); });
+
+    // The charts from the keyboard. Only the moves repeat while a key is held: a zoom step and a
+    // selected sample may read from the database.
+    struct ChartKeys {
+        HistoryChart *chart;
+        void (History::*zoomIn)();
+        void (History::*zoomOut)();
+        void (History::*zoomDefault)();
+    };
+    const ChartKeys both[] = {
+        {s.Chart1(), &History::ImageGraphPlusClick, &History::ImageGraphMinusClick,
+         &History::TextGraphExpandClick},
+        {s.Chart2(), &History::ImageGraph2PlusClick, &History::ImageGraph2MinusClick,
+         &History::TextGraph2ExpandClick},
+    };
+    for (const ChartKeys &keys : both) {
+        HistoryChart *chart = keys.chart;
+        onKey(*chart, Qt::Key_Plus, this, std::bind_front(keys.zoomIn, this));
+        onKey(*chart, Qt::Key_Minus, this, std::bind_front(keys.zoomOut, this));
+        onKey(*chart, Qt::Key_0, this, std::bind_front(keys.zoomDefault, this));
+
+        const auto turnTo = [this, chart](AxisRange window) {
+            if (samples().time.empty() || window == chart->horizontalRange())
+                return;
+            setWindow(*chart, samples(), window);
+            chart->replot();
+        };
+        const auto move = [this, chart, turnTo](double share) {
+            turnTo(movedBy(chart->horizontalRange(), share, GraphFirstTime(), GraphLastTime()));
+        };
+        onKey(*chart, Qt::Key_Left, this, [move] { move(-MoveShare); })->setAutoRepeat(true);
+        onKey(*chart, Qt::Key_Right, this, [move] { move(MoveShare); })->setAutoRepeat(true);
+        onKey(*chart, Qt::Key_Home, this, [this, chart, turnTo] {
+            turnTo(centredOn(chart->horizontalRange(), GraphFirstTime()));
+        });
+        onKey(*chart, Qt::Key_End, this, [this, chart, turnTo] {
+            turnTo(centredOn(chart->horizontalRange(), GraphLastTime()));
+        });
+
+        // The sample beside the selected one; the window follows a sample outside it.
+        const auto selectBeside = [this, chart](qsizetype step) {
+            const auto &time = samples().time;
+            const qsizetype index = GraphSelectedIndex() + step;
+            if (index < 0 || index >= qsizetype(time.size()))
+                return;
+            try {
+                if (!m_labels->select(index))
+                    return;
+                const AxisRange window = chart->horizontalRange();
+                const double at = time[std::size_t(index)];
+                if (at < window.lower || at > window.upper)
+                    setWindow(*chart, samples(), centredOn(window, at));
+                chart1().replot();
+                chart2().replot();
+            } catch (const std::exception &error) {
+                m_shell.showError(error);
+            }
+        };
+        onKey(*chart, Qt::CTRL | Qt::Key_Left, this, [selectBeside] { selectBeside(-1); });
+        onKey(*chart, Qt::CTRL | Qt::Key_Right, this, [selectBeside] { selectBeside(1); });
+    }
 }
 
 void History::preparePeriod()
@@ -297,6 +412,7 @@
     preparePeriod();
     GraphSearch();
     m_shell.activate(app::Page::Graph);
+    chart1().setFocus();
 }
 
 void History::Image_LeftClick()
@@ -462,6 +578,7 @@
     GraphExpand2();
     copyRanges(chart1(), chart2());
     m_shell.activate(app::Page::Graph2);
+    chart2().setFocus();
 }
 
 void History::Text6Click()
@@ -470,6 +587,7 @@
     GraphExpand();
     copyRanges(chart2(), chart1());
     m_shell.activate(app::Page::Graph);
+    chart1().setFocus();
 }
 
 } // namespace history
